Settings given to the version center before its download engine exists are silently lost. SetRetryParam called straight after creation has no effect. If the engine cannot be created at first, RegisterDownloader, SetDefaultProxy, SetTotalBandWidth and SetUpdateValue do nothing either. These calls return nothing, so the host cannot know, and the later engine runs without its downloaders, proxy and limits. Such settings should reach the engine as soon as it is created, before it gets any task. The latest value should win, and a downloader or update value removed in the meantime should stay removed.

Five calls on CVersionCenter hand a setting to the engine and return void: RegisterDownloader, SetDefaultProxy, SetTotalBandWidth, SetUpdateValue and SetRetryParam. The first four run EnsureInitialized and do nothing more when it returns false. SetRetryParam does not try to initialise at all and only tests engine_. In either case the arguments are gone once the call returns.

That would be tolerable if a failed setup were final, but it is not. EnsureInitialized calls Initialize again as long as the flag is zero, and Initialize creates whatever is still missing. So an engine can appear on the second or third attempt, and it starts without anything the host supplied earlier. Downloads may then fail for lack of a registered downloader, or ignore the proxy, with no hint of the cause.

SetRetryParam is worse off, because it needs no failure at all. Suppose a host creates the center, calls SetRetryParam(30, 5) and then requests its files. At the time of the first call engine_ is still null, so the pair is dropped, and the engine created for the request never hears of 30 and 5. With the new code the pair is stored, and Initialize passes it on directly after creating the engine.

The second example involves a failure. The host calls RegisterDownloader(L"Game", config) while the engine component cannot be created, then SetTotalBandWidth(500) and SetTotalBandWidth(200), and the engine is created during a later call. Today that engine has no downloader for "Game" and no total bandwidth. Afterwards it receives one registration for "Game" and one SetTotalBandWidth call with 200.

I considered letting SetRetryParam call EnsureInitialized like its neighbours. That covers the first example only, and it moves the creation of the engine to an earlier call. The engine interface ties every operation to the thread that created it, so I prefer not to change when creation happens. SetRetryParam therefore still does not initialise; it stores the pair when there is no engine.

Another option is to record the calls themselves and repeat them in order. A host that adjusts the bandwidth regularly would make that record grow for as long as the engine is missing, and a removal would have to be recorded as well. I store the resulting state instead: one proxy, one bandwidth, one retry pair and two lists of named settings. Storing a name again replaces the earlier entry and moves it to the end, so the lists follow the order in which the host last gave each name.

The natural home for this state would be a member of the class, but the work is meant to stay inside this source file and leave the class declaration alone. I therefore use a file-local table keyed by the object's address. An entry exists only while something is waiting, so a center whose engine comes up normally leaves nothing behind. The table is allocated once and never destroyed, which keeps it usable for a center released during process exit.

Two centers may live on different threads, so access to the table needs a lock even though each center is used from one thread. RegistryLock from the framework already guards process-wide component tables, and it saves adding a second locking scheme. Only the table is touched while it is held. The settings are moved out first and given to the engine after the lock is released, so no engine code runs under it.

The hand-over belongs right after AddEventSink in Initialize, inside the branch that has just created the engine. There the engine has had no task from this center, and the interface says that the proxy and the retry parameters apply to tasks made later. Waiting until initialised_ is set would be wrong. If the engine exists but own_ is still missing, a new SetRetryParam goes straight to the engine, and a later hand-over would overwrite it with the older pair.

From this follows one rule for all five calls: if engine_ exists the setting goes to it, otherwise it is stored. For the four that initialise, this also closes a smaller gap. When the engine was created but own_ was not, EnsureInitialized returns false, and today the setting is dropped although there is an engine to take it. Now it is passed on.

Removals have to follow the same rule. UnregisterDownloader and RemoveUpdateValue currently do nothing without an engine, which is harmless while nothing is stored. Once settings are stored, ignoring a removal would bring back a downloader that the host has withdrawn, possibly with a config it has already released. Both calls therefore delete the stored entry when engine_ is null. Names are compared exactly, as the center's own type table does.

The stored IDownloadConfig pointer is not owned. RegisterDownloader gives the host no sign of failure, so a host has to assume that the config is in use until it unregisters the type. The engine probably keeps the pointer in the same way, so storing it asks nothing new of the host, but that lifetime is worth checking against the engine. The proxy is copied by value, because the host may reuse its ProxyInfo as soon as the call returns.

Stored settings must not outlive their center, or a new object at the same address would inherit them. ComponentFinalize discards them together with the controller table, and the destructor does so once more in case a call stored something after finalisation. SetPriority stays as it is, because a task id has no meaning before there is an engine. Its comment has to change, since it says that three other calls drop their arguments in the same way. Calls that return a result, such as SetEngineParam, are a separate matter, because they can report a failure to the host.

A test should use an engine whose creation can be made to fail. It should check that SetRetryParam before the first request reaches the engine before Download, that all five settings arrive after a failed attempt, and that of two bandwidths only the last is passed. It should also check that an unregistered type and a removed update value do not arrive, that SetUpdateValue with 0 still leaves an earlier value in place, and that a second center receives nothing meant for the first.

@@ -5,14 +5,20 @@
  * creates own_ and the engine and hooks this object up as the engine's event sink, and most calls
  * that need the engine go through it first. Requests flow from CheckAndCreateResourceForDownload
  * through BuildDownloadList to the engine. Results return through the On... methods, where a
- * success also syncs the local versions that later requests are compared with.
+ * success also syncs the local versions that later requests are compared with. Settings that
+ * arrive while there is no engine are kept beside the object and handed over when Initialize
+ * creates one.
  */
 #include "update/VersionCenter.h"
 
 #include <string.h>
 #include <wchar.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vorel {
 
@@ -21,6 +27,100 @@
 namespace {
 // The entries a list's count covers, within the record.
 i32 UsedEntries(i32 count) { return count < 0 ? 0 : (count > kMaxDownloadFiles ? kMaxDownloadFiles : count); }
+
+// A setting the host gave under a name: a download type or the name of an update value.
+template <class Value>
+struct NamedSetting {
+  std::wstring name;
+  Value value;
+};
+
+// Names are compared exactly, as in the table of controllers. KeepNamed leaves at most one entry
+// per name, so the first match is the only one.
+template <class Value>
+void DropNamed(std::vector<NamedSetting<Value>>* settings, const wchar_t* name) {
+  for (auto it = settings->begin(); it != settings->end(); ++it) {
+    if (it->name == name) {
+      settings->erase(it);
+      return;
+    }
+  }
+}
+
+// Replaces an earlier setting of the same name and puts the new one last, so the list follows the
+// order in which the host last gave each name.
+template <class Value>
+void KeepNamed(std::vector<NamedSetting<Value>>* settings, const wchar_t* name, Value value) {
+  DropNamed(settings, name);
+  settings->push_back(NamedSetting<Value>{name, value});
+}
+
+// What a host has set on a center that has no engine yet. Only the state the calls lead to is
+// held, not the calls, so repeating a setting does not make the record grow.
+struct KeptSettings {
+  std::vector<NamedSetting<IDownloadConfig*>> downloaders;  // the configs are not owned
+  std::vector<NamedSetting<u32>> updateValues;
+  // The flags tell a setting that was never given from one that was given as 0.
+  bool hasProxy = false;
+  ProxyInfo proxy = {};
+  bool hasTotalBandWidth = false;
+  u32 totalBandWidth = 0;
+  bool hasRetryParam = false;
+  u32 retryPeriodSeconds = 0;
+  u32 retryMaxTimes = 0;
+
+  bool IsEmpty() const {
+    return downloaders.empty() && updateValues.empty() && !hasProxy && !hasTotalBandWidth && !hasRetryParam;
+  }
+
+  void ApplyTo(IDownloadEngine* engine) const {
+    if (hasProxy) engine->SetDefaultProxy(&proxy);
+    if (hasTotalBandWidth) engine->SetTotalBandWidth(totalBandWidth);
+    if (hasRetryParam) engine->SetRetryParam(retryPeriodSeconds, retryMaxTimes);
+    for (const auto& entry : downloaders) engine->RegisterDownloader(entry.name.c_str(), entry.value);
+    for (const auto& entry : updateValues) engine->SetUpdateValue(entry.name.c_str(), entry.value);
+  }
+};
+
+// Kept settings by center. A center is in the table only while something waits for its engine.
+typedef std::map<const CVersionCenter*, KeptSettings> KeptSettingsTable;
+
+// To be called with the registry lock held, since centers on different threads share the table. It
+// is never destroyed, so a center released while the process ends can still use it.
+KeptSettingsTable& KeptTable() {
+  static KeptSettingsTable* table = new KeptSettingsTable;
+  return *table;
+}
+
+// Runs change on the center's record. The record is made when missing and goes again when nothing
+// is left in it. change runs under the lock and must not call into other components.
+template <class Change>
+void EditKeptSettings(const CVersionCenter* center, Change change) {
+  RegistryLock lock;
+  KeptSettingsTable& table = KeptTable();
+  KeptSettings& kept = table[center];
+  change(kept);
+  if (kept.IsEmpty()) table.erase(center);
+}
+
+// Moves the record out of the table, so that it can be applied without holding the lock. The
+// result is empty when nothing was kept.
+KeptSettings TakeKeptSettings(const CVersionCenter* center) {
+  KeptSettings taken;
+  RegistryLock lock;
+  KeptSettingsTable& table = KeptTable();
+  auto it = table.find(center);
+  if (it != table.end()) {
+    taken = std::move(it->second);
+    table.erase(it);
+  }
+  return taken;
+}
+
+void ForgetKeptSettings(const CVersionCenter* center) {
+  RegistryLock lock;
+  KeptTable().erase(center);
+}
 }  // namespace
 
 CVersionCenter::CVersionCenter() {
@@ -28,12 +128,18 @@
   if (!this->CreateComponent(&own_)) LogInfo(L"[Download][CVersionCenter::CVersionCenter]创建VersionControler失败");
 }
 
-CVersionCenter::~CVersionCenter() = default;
+CVersionCenter::~CVersionCenter() {
+  // A call that came after ComponentFinalize may have kept something again. It must not be left
+  // for a later center at the same address.
+  ForgetKeptSettings(this);
+}
 
 void CVersionCenter::ComponentFinalize() {
   // The table is emptied without releasing its controllers; only own_ and engine_, which this
   // object created, are released here.
   controllers_.clear();
+  // Settings still waiting for an engine go the same way; their configs belong to the host.
+  ForgetKeptSettings(this);
   if (own_ != nullptr) this->ReleaseComponent(&own_);
   if (engine_ != nullptr) {
     // The sink has to be withdrawn before the release, while engine_ can still be called.
@@ -56,6 +162,10 @@
     if (engine_ == nullptr) {
       if (this->CreateComponent(&engine_)) {
         engine_->AddEventSink(static_cast<IDownloadAndUpdateEvent*>(this), 0);
+        // Handed over here and not when the flag is set: from now on new settings go straight to
+        // the engine, even if own_ is missing, and older ones must not arrive after them. No task
+        // exists yet, so the proxy and the retry parameters hold for every task.
+        TakeKeptSettings(this).ApplyTo(engine_);
       } else {
         LogError(L"[Update][CVersionCenter::Initialize]Create DownloadEngine Fail!");
       }
@@ -215,29 +325,62 @@
 
 void CVersionCenter::SetPriority(i32 taskId, i32 priority) {
   LogInfo(L"[Download][CVersionCenter::SetPriority]( %d , %d)", static_cast<int>(taskId), static_cast<int>(priority));
-  // Does not initialise: without an engine the priority is dropped, not kept for later.
-  // UnregisterDownloader, RemoveUpdateValue and SetRetryParam behave the same way.
+  // Does not initialise: without an engine there is no task the id could mean, so the priority is
+  // dropped. Settings that do not belong to a task are kept for the engine instead.
   if (engine_ != nullptr) engine_->SetTaskPriority(taskId, priority);
 }
 
 void CVersionCenter::RegisterDownloader(const wchar_t* downloadType, IDownloadConfig* config) {
   VOREL_CALL_GUARD();
-  if (downloadType == nullptr || config == nullptr || !EnsureInitialized()) return;
-  engine_->RegisterDownloader(downloadType, config);
+  if (downloadType == nullptr || config == nullptr) return;
+  // The engine decides, not the result: it may exist although own_ could not be created. The same
+  // holds for the other settings below.
+  EnsureInitialized();
+  if (engine_ != nullptr) {
+    engine_->RegisterDownloader(downloadType, config);
+  } else {
+    // The host cannot see that there is no engine yet, so it has to keep the config alive until
+    // it unregisters the type, just as after a registration that went through.
+    EditKeptSettings(this, [&](KeptSettings& kept) { KeepNamed(&kept.downloaders, downloadType, config); });
+  }
 }
 
 void CVersionCenter::UnregisterDownloader(const wchar_t* downloadType) {
-  if (downloadType != nullptr && engine_ != nullptr) engine_->UnregisterDownloader(downloadType);
+  if (downloadType == nullptr) return;
+  if (engine_ != nullptr) {
+    engine_->UnregisterDownloader(downloadType);
+  } else {
+    // A registration still waiting must not reach the engine after the host has withdrawn it.
+    EditKeptSettings(this, [&](KeptSettings& kept) { DropNamed(&kept.downloaders, downloadType); });
+  }
 }
 
 void CVersionCenter::SetDefaultProxy(const ProxyInfo* proxy) {
   VOREL_CALL_GUARD();
-  if (proxy != nullptr && EnsureInitialized()) engine_->SetDefaultProxy(proxy);
+  if (proxy == nullptr) return;
+  EnsureInitialized();
+  if (engine_ != nullptr) {
+    engine_->SetDefaultProxy(proxy);
+  } else {
+    // Copied, because the caller's record need not outlast this call.
+    EditKeptSettings(this, [&](KeptSettings& kept) {
+      kept.proxy = *proxy;
+      kept.hasProxy = true;
+    });
+  }
 }
 
 void CVersionCenter::SetTotalBandWidth(u32 total) {
   VOREL_CALL_GUARD();
-  if (EnsureInitialized()) engine_->SetTotalBandWidth(total);
+  EnsureInitialized();
+  if (engine_ != nullptr) {
+    engine_->SetTotalBandWidth(total);
+  } else {
+    EditKeptSettings(this, [&](KeptSettings& kept) {
+      kept.totalBandWidth = total;
+      kept.hasTotalBandWidth = true;
+    });
+  }
 }
 
 i32 CVersionCenter::Stop(i32 taskId) {
@@ -250,11 +393,22 @@
   VOREL_CALL_GUARD();
   // A value of 0 is ignored and does not clear an earlier one; RemoveUpdateValue is the call for
   // that.
-  if (name != nullptr && value != 0 && EnsureInitialized()) engine_->SetUpdateValue(name, value);
+  if (name == nullptr || value == 0) return;
+  EnsureInitialized();
+  if (engine_ != nullptr) {
+    engine_->SetUpdateValue(name, value);
+  } else {
+    EditKeptSettings(this, [&](KeptSettings& kept) { KeepNamed(&kept.updateValues, name, value); });
+  }
 }
 
 void CVersionCenter::RemoveUpdateValue(const wchar_t* name) {
-  if (name != nullptr && engine_ != nullptr) engine_->RemoveUpdateValue(name);
+  if (name == nullptr) return;
+  if (engine_ != nullptr) {
+    engine_->RemoveUpdateValue(name);
+  } else {
+    EditKeptSettings(this, [&](KeptSettings& kept) { DropNamed(&kept.updateValues, name); });
+  }
 }
 
 // A 0 can mean an outdated file, but also that checking is off for the type or no controller
@@ -276,7 +430,17 @@
 }
 
 void CVersionCenter::SetRetryParam(u32 periodSeconds, u32 maxTimes) {
-  if (engine_ != nullptr) engine_->SetRetryParam(periodSeconds, maxTimes);
+  // Does not initialise, so that this call does not decide when the engine is created. Hosts may
+  // well make it before any other call, and the pair then waits for the engine.
+  if (engine_ != nullptr) {
+    engine_->SetRetryParam(periodSeconds, maxTimes);
+  } else {
+    EditKeptSettings(this, [&](KeptSettings& kept) {
+      kept.retryPeriodSeconds = periodSeconds;
+      kept.retryMaxTimes = maxTimes;
+      kept.hasRetryParam = true;
+    });
+  }
 }
 
 // Runs after a successful download and after a successful update, but not after a failure. Types
